The wrapping tests for the 3D label measure text with one font size only: characters 10 pixels wide and lines 20 pixels high. A layout that assumed those numbers instead of asking its measurers could still pass. Please cover wrapping with other character widths and line heights, including where lines break, where they start and where drawing stops, so that such a mistake shows up.

The test helpers are `tenEach`, which returns ten times the character count, and `twenty`, which returns 20 for any string. Both sizes are baked into the functions, so a test that uses them can only describe a single font. `WrapCaption` takes its width and height measurers from the caller, and following them is a central part of its job. If the line step were a literal 20 inside the layout, a test built on `twenty` would see exactly the positions it expects.

What is missing is a way to choose the size per check. I could add another pair of fixed functions beside `tenEach` and `twenty`, but the cases I want need character widths of 20 and 5, and each further size would need its own function. Two small factories that take a pixel count and return a measurer are easier to read at the call: `widthPerChar(20)` and `lineHeight(30)` state the font in place. They return `std::function<int(const QString&)>`, which is the parameter type `WrapCaption` declares, so they can be passed directly. `tenEach` and `twenty` stay as they are, because existing checks probably rely on them and gain nothing from being rewritten.

One caption, "ab cd ef gh", is enough if the sizes around it vary. The documented rule is that a line ends at a separator once its width and the next word's reach the label's width. With 20-pixel characters in a 160-pixel label, "ab cd " takes 120 and "ef" takes 40, which reaches 160, so the lines are "ab cd" and "ef gh". With a line height of 30 they start at 0 and 30. `twenty` could never produce that second position, so a hard-coded step would now fail.

The other two cases keep the label 80 pixels wide and change the characters, and the last one also lowers the label's height. At 5 pixels each, the eleven characters take 55, so the caption stays on one line. At 20 pixels each, "ab " takes 60 and the next word 40, which passes 80, so every word gets its own line. The starts would be 0, 30, 60 and 90, and a label height of 70 leaves out the one at 90. Three lines must remain, the last being "ef" at 60. With a step of 20 the fourth line would start at 60 and be drawn, so the count alone catches that mistake.

I keep the height at 70 and not at a multiple of 30, because a line that starts exactly at the label's height is a separate question that this test should not settle by accident. The line count is checked with `ASSERT_EQ` before any indexing, so a wrong count stops the test and does not read past the vector. Nothing in the layout itself has to change, since these expectations follow from the rule it already documents.

@@ -11,6 +11,15 @@
 // Every character 10 pixels wide, every line 20 high.
 int tenEach(const QString& s) { return int(s.size()) * 10; }
 int twenty(const QString&) { return 20; }
+
+// The same kind of measurer for any font: every character, or every line, of
+// the given size.
+std::function<int(const QString&)> widthPerChar(int pixels) {
+  return [pixels](const QString& s) { return int(s.size()) * pixels; };
+}
+std::function<int(const QString&)> lineHeight(int pixels) {
+  return [pixels](const QString&) { return pixels; };
+}
 
 }  // namespace
 
@@ -43,6 +52,29 @@
   EXPECT_EQ(lines[0].text, QStringLiteral("&a&b x"));
 }
 
+TEST(SmoothLabel3DLayout, WrappingFollowsTheSizesItsMeasurersGive) {
+  const QString caption = QStringLiteral("ab cd ef gh");
+  // 160 pixels at 20 each: "ab cd" fits, "ab cd ef" does not.
+  auto lines = WrapCaption(caption, 160, 1000, widthPerChar(20), lineHeight(30));
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].text, QStringLiteral("ab cd"));
+  EXPECT_EQ(lines[0].y, 0);
+  EXPECT_EQ(lines[1].text, QStringLiteral("ef gh"));
+  EXPECT_EQ(lines[1].y, 30);
+  // Small characters leave the whole caption on one line of an 80 pixel label.
+  lines = WrapCaption(caption, 80, 1000, widthPerChar(5), lineHeight(30));
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].text, caption);
+  // Large ones give each word its own line; the fourth would start at 90.
+  lines = WrapCaption(caption, 80, 70, widthPerChar(20), lineHeight(30));
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0].text, QStringLiteral("ab"));
+  EXPECT_EQ(lines[1].text, QStringLiteral("cd"));
+  EXPECT_EQ(lines[1].y, 30);
+  EXPECT_EQ(lines[2].text, QStringLiteral("ef"));
+  EXPECT_EQ(lines[2].y, 60);
+}
+
 TEST(SmoothLabel3DLayout, AutoSizeKeepsTheTopAndPlacesByAlignment) {
   const QRect old(100, 50, 200, 40);
   EXPECT_EQ(AutoSizeBounds(old, 0, 80, 30), QRect(100, 50, 80, 30));
